Starting the game with a country the catalogue does not know, through --country1 or --country2, should be refused like any other bad argument. Today that refusal comes only after the window has been opened, so a mistyped name flashes an empty window before the message reaches the terminal, and where no window can be opened the mistake is not reported. A wrong country name should be reported before any window opens, with the same message and exit status 2 as now. Known countries, and starts without a country, should behave as before.

The country check in main runs too late. It asks ps::CatalogueNames for the known names and passes app->resources() to it, so it cannot run until app exists. SdlApp::Create is what makes that object, and it starts SDL, opens the window and builds its renderer on the way. A misspelt country is purely a command-line mistake, yet the game goes through all of that start-up before it prints the problem and returns 2.

The cause is only where the resources come from. ps::CheckLaunchCountries takes the launch and a list of names, and ps::CatalogueNames takes a Resources reference. Neither needs a window or an engine. The asset folder is also settled before any SdlAppParams are filled in, because assets.folder has already been checked for being empty by then. So everything the check needs is available before the window, except a Resources object that does not belong to the app.

FileResources fills that gap. It reads from an asset folder given in FileResourcesParams and has no tie to SDL. I construct a short-lived one over assets.folder inside a small local function, LaunchCountryProblem, and return what CheckLaunchCountries says. I considered keeping the check where it is and creating the window hidden, but SdlAppParams has no such switch, and a machine without a display would still fail first. Parsing the catalogue in main would duplicate the rules that CatalogueNames already holds.

The search paths stay empty in the temporary FileResources. The app probably adds the system folders for flags and fonts, but those are mapped onto the prefixes "Flags" and "Fonts", while the catalogue's resource name is "countries/catalogue". That name is looked up in the asset folder either way, so both objects should find the same file. Passing the folder explicitly matters, because an empty assetFolder would make FileResources search for one by itself and could ignore a folder the player named.

Take --country1 Atlantis, with no such line in the catalogue. Under the present lines the app is created, country1 is not empty, the names are read through app->resources(), and only then does the program print the problem after "paper-soccer: " and return 2. Where SDL cannot open a window, Create returns null, so the check is probably never reached and the player learns only about the window. Under the new lines, LaunchCountryProblem returns the same text before SdlAppParams is even declared, and the program returns 2 in both situations.

With --country1 Italy and Italy in the catalogue, CheckLaunchCountries returns an empty string before and after, and start-up goes on. With neither country given, the present code hands over an empty list instead of reading the catalogue. The new function returns an empty string straight away in that case, which amounts to the same thing, because an unset country is never a problem. An ordinary start therefore still does not read the catalogue for this check. If only one country is given, the catalogue is read and both fields are passed on, as today.

The comment about reading only the names moves along with the call, since it still explains why CatalogueNames is used and not LoadCatalogue: the catalogue's bad lines are logged once, when the game loads it. The launch reference has to be declared earlier too, because the new check uses it, and RegisterGameScenes still receives the same object later on. I include platform/files/file_resources.h directly instead of relying on sdl_app.h to bring it in.

A test at the level of the program should start it with an unknown country where no window can be opened and expect exit status 2 with the country message on standard error. A second case should use a known country in the same setting and expect the window failure instead, which shows that the check lets good names through. The order against a missing asset folder is also worth pinning: that message must still come first, because without the folder there is no catalogue to compare with.

@@ -11,10 +11,28 @@
 #include "screens/launch_reader.h"
 #include "countries/catalogue.h"
 #include "platform/files/data_folders.h"
+#include "platform/files/file_resources.h"
 #include "platform/files/usable_processors.h"
 #include "platform/net/net_rooms.h"
 #include "platform/random.h"
 #include "platform/sdl/sdl_app.h"
+
+namespace {
+
+// What is wrong with the countries `launch` names, given the catalogue in `assetFolder`; empty when each is known
+// or unset. Reads the folder through resources of its own, so it needs neither a window nor an engine.
+std::string LaunchCountryProblem(const ps::GameLaunch& launch, const std::string& assetFolder) {
+  // Without a named country there is nothing to check, and the catalogue is not read.
+  if (launch.country1.empty() && launch.country2.empty()) return {};
+  ps::FileResourcesParams params;
+  params.assetFolder = assetFolder;
+  ps::FileResources resources(params);
+  // Only the names are needed here: the catalogue's problems are logged once, when the game loads it.
+  const std::vector<std::string> known = ps::CatalogueNames(resources);
+  return ps::CheckLaunchCountries(launch, known);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   const std::vector<std::string_view> args(argv + 1, argv + argc);
@@ -36,6 +54,12 @@
     std::cerr << "Name it with --assets DIR or the PS_ASSET_DIR environment variable.\n";
     return 2;
   }
+  // An unknown country is a bad argument like any other: refuse it before a window opens.
+  const ps::GameLaunch& launch = options.launch;
+  if (const std::string problem = LaunchCountryProblem(launch, assets.folder); !problem.empty()) {
+    std::cerr << "paper-soccer: " << problem << '\n';
+    return 2;
+  }
   ps::SdlAppParams params;
   params.width = options.width;
   params.height = options.height;
@@ -52,15 +76,6 @@
   }
   // A screenshot shows the same match every time.
   if (!options.screenshot.empty()) app->engine().SetRandom(std::make_unique<ps::SeededRandom>(3));
-  // Only the names are needed here: the catalogue's problems are logged once, when the game loads it.
-  const ps::GameLaunch& launch = options.launch;
-  const std::vector<std::string> countries = launch.country1.empty() && launch.country2.empty()
-                                                 ? std::vector<std::string>()
-                                                 : ps::CatalogueNames(app->resources());
-  if (const std::string problem = ps::CheckLaunchCountries(launch, countries); !problem.empty()) {
-    std::cerr << "paper-soccer: " << problem << '\n';
-    return 2;
-  }
   // Online play goes through the room server; the connection starts in the background.
   ps::ConnectSettings connect;
   connect.serverUrl = ps::ResolveRoomServerUrl(options.server);
